The fuzz tests for damaged mails, track files, meter and day logs, address files and sensor files feed their readers only random mutants. Whether a run tries a file cut at a given length, a 0xFF header or a huge count in a leading word is left to chance; the bitmap test already tries these every time. Please make these tests meet the same fixed edge files in every run, before the random cases, and keep today's checks and random cases as they are. A sensor file that the move skips should also be checked, since today nothing looks at its contents.

The tests for mails, tracks, logs, addresses and sensor files all have the same shape. Each loops k up to Cases(), damages a seed with Mutated, passes the result to the reader and asserts limits that must hold for any input. Every input therefore comes from the generator. With a fixed seed and 200 cases the set is repeatable, but nobody chose it, and a particular awkward file is in it only if the draws happen to produce it.

The support header FuzzMutation.h already has a fixed list for this purpose. FuzzEdgeFiles gives the seed cut at 10, 50, 75 and 90 percent, its header filled with 0xFF, a file of 0xFF bytes as long as the seed, and each leading word set to 0xFFFF or 2^31 - 1. Its comment says that every reader's fuzz target meets these files besides its mutations. The five tests I am changing do not do that, so this is a gap between a stated rule and the tests.

With the default header length of 32 bytes the list has 30 files per seed: four cuts, two 0xFF files, sixteen 16-bit words and eight 32-bit words. That is cheap next to 200 random cases. The files are useful for text readers too. A 0xFFFF laid over a line feed joins two lines and leaves a lone carriage return behind, and a file of 0xFF bytes has no line end at all.

The simplest way would be to copy each loop body into a second loop over the edge files. I don't want that, because the checks would then exist twice and drift apart. Instead each test keeps its body once, as a lambda that takes the bytes, and two small helpers call it. ForEachEdgeFile walks the fixed list, and ForEachCase runs the random cases.

I also considered a single helper that runs both the edge files and the mutants of one seed. It would suit mails, tracks and sensor files, but not the other two tests. The address test needs k to append its overlong line in every ninth case, and the log test draws three mutants per case from one generator. Two helpers cover all five tests in the same way, and each test still decides how its random bytes are made.

The random cases must stay exactly what they are today. FuzzEdgeFiles takes no generator, so running it first does not shift the sequence. In the log test I keep the order meter, BD, daily inside each case, so every mutant is the same as before. In the address test the ninth-case rule stays with k and does not count the edge files, for the same reason.

Moving assertions into a lambda has one trap: a failed ASSERT returns from the lambda only, not from the test. Without further care the loop would go on and print a failure for every later input, whereas today the first failure ends the test. Both helpers therefore look at HasFatalFailure. ForEachCase checks it in its loop condition, so no random case starts after an edge file has already failed.

The assertions now print k with << k, which an edge file does not have. I replace that with SCOPED_TRACE in the helpers: an edge file is named by its what text and a random case by its k. In the log test the two day logs share one body, so a trace naming the log is needed as well; otherwise a failure would not say which of the two functions produced it.

The log test clears CamError once per case and checks it after all three readers. I clear and check it in each reader's own check instead. This is slightly stricter, because a wrong code left by the meter reader can no longer be overwritten by a later 901. The accepted values stay 0 and kErrTooManyFields, which is the one code the log header documents for a line with too many fields.

The track seed shows what changes. It is 49 bytes long, so the cut at 90 percent keeps 44 bytes and ends right after "O 14.75". Today that exact file is tried only if a random cut lands there. From now on every run writes it. The lines "O 12.5 -3.25" and "O 13 -4" are whole, while the last line has only one number and is skipped. The expected result is two records of kinds 11 and 10, which make 26 bytes in the layer file.

That cut also lets me close a small hole in the track test. Its loop over the records passes trivially when there are none, so a reader that always returned 0 would satisfy every assertion. I add up the points and expect more than zero once the edge files are through. I expect no exact total, because what a damaged number parses to is the reader's own business.

The sensor test has a similar blind spot. When MoveToHistory returns Skipped, the loop just continues and nobody checks what happened to the file. The seed's cut at 10 percent is 72 bytes, and the header of the history move says a file of at most 100 bytes is skipped. Under the present branch this edge file would be checked for its result and the missing backup, but not for its contents.

So in that branch I assert that the input really had at most 100 bytes and that the sensor file still holds exactly those bytes. For the 72-byte cut this means the 72 bytes must be read back unchanged. The name of the test promises that no line is lost, and a skipped file that came back empty would break that promise unnoticed. The comparison for moved files keeps its condition about NUL bytes. The edge files contain none, so each one that is moved goes through the full comparison.

The remaining limits should hold for the edge files as they stand, since each is written for arbitrary damage and a cut or an overwritten word is already among the mutations. I leave the row decoder test alone, because it feeds random bytes and has no seed to derive such files from. The bitmap test keeps its own loop, since it needs the cut flag and a 54-byte header. The comments at the top have to say that fixed files come first and that the environment variable counts only the random cases.

@@ -4,13 +4,16 @@
 // date keys, track files, the meter and day logs, address files and sensor
 // files moved into the history. Each case ends with a
 // named result, whole records or text, bounded by its input; the sanitizer
-// build watches every read. QUOR_UTILITY_FUZZ_CASES sets the number of
-// cases for long runs (default 200, fixed seed).
+// build watches every read. A reader with a seed file first meets the fixed
+// edge files of that seed (cuts, 0xFF bytes, huge counts), the same in every
+// run, and then the random cases. QUOR_UTILITY_FUZZ_CASES sets the number of
+// random cases for long runs (default 200, fixed seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,9 +37,10 @@
 
 // Feeds damaged copies of small seed files, or plain random bytes, through the utility readers and
 // asserts limits that must hold for whatever comes in, not exact results. Mutated damages a seed,
-// TextLines cuts it into the line lists the log readers take, and Cases sets how long the loops
-// run. Each test owns a generator with a fixed seed, so the k printed by a failing assertion can
-// be reached again by running that test from its start. Tests that work on disk rewrite their
+// TextLines cuts it into the line lists the log readers take, ForEachEdgeFile and ForEachCase run
+// a test's check over its inputs, and Cases sets how long the random loops run. Each test owns a
+// generator with a fixed seed, and the edge files draw nothing from it, so the k named by a failing
+// assertion can be reached again by running that test from its start. Tests that work on disk rewrite their
 // input files in each case, so no case depends on what the one before left behind.
 int Cases() { return test::FuzzCases("QUOR_UTILITY_FUZZ_CASES", 200); }
 
@@ -58,6 +62,26 @@
     std::string l;
     while (std::getline(in, l)) lines.push_back(l);
     return lines;
+}
+
+// Runs check over the fixed edge files of the seed: four cuts, a header and a whole file of 0xFF,
+// and the words of the first 32 bytes set to 0xFFFF and to 2^31 - 1. A failure names the file.
+void ForEachEdgeFile(const std::string& seed, const std::function<void(const std::string&)>& check) {
+    for (const test::TFuzzEdgeFile& edge : test::FuzzEdgeFiles(seed)) {
+        SCOPED_TRACE(edge.what);
+        check(edge.bytes);
+        // A failed ASSERT leaves only the check it stands in, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs body for each random case and names its k in a failure. Nothing runs any more once a case,
+// or an edge file before the cases, has failed an ASSERT.
+void ForEachCase(const std::function<void(int)>& body) {
+    for (int k = 0; k < Cases() && !::testing::Test::HasFatalFailure(); ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        body(k);
+    }
 }
 
 class UtilityToolsFuzz : public test::RunDirTest {
@@ -146,26 +170,27 @@
     const std::string seed = "Received: by x\r\nFrom: Anna <anna@x.de>\r\n\r\nDate: Mon, 5 Jan 2009 17:03:11 +0100 (CET)\r\n"
                              "Subject: Hallo Welt\r\nfrom: second\r\n\r\nbody\r\n";
     std::mt19937 rng(17303);
-    for (int k = 0; k < Cases(); ++k) {
-        const std::string bytes = Mutated(seed, rng);
+    auto check = [&](const std::string& bytes) {
         WriteAll(RunPath("m.eml"), bytes);
         const TMailHeaders h = ReadMailHeaders(Sys("") , "m.eml");
         // The three headers together can't be longer than the mail, so no text is taken twice or
         // from beyond its end.
-        ASSERT_LE(h.from.size() + h.date.size() + h.subject.size(), bytes.size()) << k;
+        ASSERT_LE(h.from.size() + h.date.size() + h.subject.size(), bytes.size());
         const std::string key = MailDateKey(h.date);
-        ASSERT_LE(key.size(), h.date.size() + 9) << k;
+        ASSERT_LE(key.size(), h.date.size() + 9);
         const std::string line = MailListLine(h, "m.eml");
         // Damage can leave any header empty, yet the list line must still keep its minimum width.
-        ASSERT_GE(line.size(), 60u) << k;
-    }
+        ASSERT_GE(line.size(), 60u);
+    };
+    ForEachEdgeFile(seed, check);
+    ForEachCase([&](int) { check(Mutated(seed, rng)); });
 }
 
 TEST_F(UtilityToolsFuzz, DamagedTracksAppendWholeFiniteRecords) {
     const std::string seed = "TKGPS\r\nO 12.5 -3.25\r\nO 13 -4\r\nX 1 2\r\nO 14.75 -5\r\n";
     std::mt19937 rng(17304);
-    for (int k = 0; k < Cases(); ++k) {
-        const std::string bytes = Mutated(seed, rng);
+    i64 points = 0;
+    auto check = [&](const std::string& bytes) {
         WriteAll(RunPath("t.txt"), bytes);
         // AppendTrack adds to the file, so the layer is emptied first; otherwise older records
         // would spoil both the count and the rule that record 0 has kind 11.
@@ -173,14 +198,20 @@
         const i64 n = AppendTrack(Sys("t.txt"), Sys("Layer2.TMP"));
         const auto recs = test::LayerRecords(RunPath("Layer2.TMP"));
         // Records are 13 bytes long; the raw file size shows a half-written one at the end.
-        ASSERT_EQ(ReadAll(RunPath("Layer2.TMP")).size() % 13, 0u) << k;
-        ASSERT_EQ(i64(recs.size()), n) << k;
+        ASSERT_EQ(ReadAll(RunPath("Layer2.TMP")).size() % 13, 0u);
+        ASSERT_EQ(i64(recs.size()), n);
         for (size_t r = 0; r < recs.size(); ++r) {
             // One track is one contour: three points must read 11, 10, 10.
-            ASSERT_EQ(recs[r].kind, r == 0 ? 11 : 10) << k;
-            ASSERT_TRUE(std::isfinite(+recs[r].x) && std::isfinite(+recs[r].y)) << k;
-        }
-    }
+            ASSERT_EQ(recs[r].kind, r == 0 ? 11 : 10);
+            ASSERT_TRUE(std::isfinite(+recs[r].x) && std::isfinite(+recs[r].y));
+        }
+        points += n;
+    };
+    ForEachEdgeFile(seed, check);
+    // The cut at 90 % alone keeps two whole "O" lines. Without any point the checks on the records
+    // would have passed without having run once.
+    EXPECT_GT(points, 0);
+    ForEachCase([&](int) { check(Mutated(seed, rng)); });
 }
 
 TEST(UtilityToolsFuzzLogs, DamagedMeterAndDayLogsGiveFiniteCurves) {
@@ -196,26 +227,43 @@
             if (!std::isfinite(+r.x) || !std::isfinite(+r.y) || (r.kind != 10 && r.kind != 11)) return false;
         return true;
     };
-    for (int k = 0; k < Cases(); ++k) {
-        // CamError is global and is cleared per case, so the check at the end of the loop speaks
-        // for this case alone.
+    // CamError is global; each check clears it first, so its last line speaks for one reader and
+    // one input alone. Damage may join lines or repeat text until a line has too many fields; that
+    // is the one error code accepted here.
+    auto checkMeter = [&](const std::string& bytes) {
+        SCOPED_TRACE("meter log");
         CamError = 0;
-        const auto m = TextLines(Mutated(meter, rng));
-        const TConsumptionGraph g = ConsumptionGraphOf(m, 43200.0f);
-        ASSERT_LE(g.resultLines.size(), m.size()) << k;
-        ASSERT_TRUE(finite(g.records)) << k;
-        const auto b = TextLines(Mutated(bd, rng));
-        const TDayLogGraphs gb = BdValueGraphsOf(b, 43200.0f, "Fehler: ");
-        ASSERT_LE(gb.layers[0].size(), b.size()) << k;
-        for (const auto& l : gb.layers) ASSERT_TRUE(finite(l)) << k;
-        const auto d = TextLines(Mutated(daily, rng));
-        const TDayLogGraphs gd = DailyValueGraphsOf(d, 43200.0f, "Fehler: ");
-        ASSERT_LE(gd.layers[0].size(), d.size()) << k;
-        for (const auto& l : gd.layers) ASSERT_TRUE(finite(l)) << k;
-        // Damage may join lines or repeat text until a line has too many fields; that is the one
-        // error code accepted here.
-        ASSERT_TRUE(CamError == 0 || CamError == kErrTooManyFields) << k;
-    }
+        const auto lines = TextLines(bytes);
+        const TConsumptionGraph g = ConsumptionGraphOf(lines, 43200.0f);
+        ASSERT_LE(g.resultLines.size(), lines.size());
+        ASSERT_TRUE(finite(g.records));
+        ASSERT_TRUE(CamError == 0 || CamError == kErrTooManyFields);
+    };
+    auto checkDayLog = [&](const std::string& bytes, auto graphsOf) {
+        CamError = 0;
+        const auto lines = TextLines(bytes);
+        const TDayLogGraphs g = graphsOf(lines, 43200.0f, "Fehler: ");
+        ASSERT_LE(g.layers[0].size(), lines.size());
+        for (const auto& l : g.layers) ASSERT_TRUE(finite(l));
+        ASSERT_TRUE(CamError == 0 || CamError == kErrTooManyFields);
+    };
+    // The two day logs share their checks, so the trace has to say which one failed.
+    auto checkBd = [&](const std::string& bytes) {
+        SCOPED_TRACE("BD day log");
+        checkDayLog(bytes, BdValueGraphsOf);
+    };
+    auto checkDaily = [&](const std::string& bytes) {
+        SCOPED_TRACE("daily values");
+        checkDayLog(bytes, DailyValueGraphsOf);
+    };
+    ForEachEdgeFile(meter, checkMeter);
+    ForEachEdgeFile(bd, checkBd);
+    ForEachEdgeFile(daily, checkDaily);
+    ForEachCase([&](int) {
+        checkMeter(Mutated(meter, rng));
+        checkBd(Mutated(bd, rng));
+        checkDaily(Mutated(daily, rng));
+    });
     CamError = 0;
 }
 
@@ -229,20 +277,24 @@
                              "a@b.de \xA7Herr \xA7XYZ\r\nno address \xA7U\r\n";
     std::mt19937 rng(17306);
     test::BoxRecorder boxes;
-    for (int k = 0; k < Cases(); ++k) {
-        std::string bytes = Mutated(seed, rng);
-        if (k % 9 == 0) bytes += std::string(300, ' ') + "@\xA7U\r\n";  // far more than 41 words
+    auto check = [&](const std::string& bytes) {
         WriteAll(RunPath("adr/ADR.txt"), bytes);
-        ASSERT_TRUE(CheckAddressFile()) << k;
-        ASSERT_TRUE(BuildLetterList()) << k;
+        ASSERT_TRUE(CheckAddressFile());
+        ASSERT_TRUE(BuildLetterList());
         // The extra 1 covers a last line without a line feed. The letter list below may have one
         // line more again, for its heading, which must be there even when no address is usable.
         const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
         const std::string faults = ReadAll(RunPath("adr/ADRFehl.txt")), letters = ReadAll(RunPath("adr/ADRErg.txt"));
-        ASSERT_LE(size_t(std::count(faults.begin(), faults.end(), '\n')), lines) << k;
-        ASSERT_LE(size_t(std::count(letters.begin(), letters.end(), '\n')), lines + 1) << k;
-        ASSERT_EQ(letters.rfind("eMail\tAnrede\r\n", 0), 0u) << k;
-    }
+        ASSERT_LE(size_t(std::count(faults.begin(), faults.end(), '\n')), lines);
+        ASSERT_LE(size_t(std::count(letters.begin(), letters.end(), '\n')), lines + 1);
+        ASSERT_EQ(letters.rfind("eMail\tAnrede\r\n", 0), 0u);
+    };
+    ForEachEdgeFile(seed, check);
+    ForEachCase([&](int k) {
+        std::string bytes = Mutated(seed, rng);
+        if (k % 9 == 0) bytes += std::string(300, ' ') + "@\xA7U\r\n";  // far more than 41 words
+        check(bytes);
+    });
 }
 
 TEST_F(UtilityToolsFuzz, DamagedSensorFilesMoveWithoutLosingALine) {
@@ -265,14 +317,19 @@
         }
         return out;
     };
-    for (int k = 0; k < Cases(); ++k) {
-        const std::string bytes = Mutated(seed, rng);
+    auto check = [&](const std::string& bytes) {
         WriteAll(RunPath("nubo/Temp2_St2Bad.txt"), bytes);
         WriteAll(RunPath("history/Temp2_St2Bad.txt"), "");
         const THistoryMove r = MoveToHistory("Temp2_St2Bad.txt", 1500000, folder);
-        ASSERT_TRUE(r == THistoryMove::Moved || r == THistoryMove::Skipped) << k;
-        ASSERT_FALSE(sys::FileExists(folder + "Temp2_St2Bad.BAK")) << k;
-        if (r == THistoryMove::Skipped) continue;
+        ASSERT_TRUE(r == THistoryMove::Moved || r == THistoryMove::Skipped);
+        ASSERT_FALSE(sys::FileExists(folder + "Temp2_St2Bad.BAK"));
+        if (r == THistoryMove::Skipped) {
+            // Only a file of at most 100 bytes is skipped, as the seed's cut at 10 % is with its 72
+            // bytes, and a skipped file has to stay as it was.
+            ASSERT_LE(bytes.size(), 100u);
+            ASSERT_EQ(ReadAll(RunPath("nubo/Temp2_St2Bad.txt")), bytes);
+            return;
+        }
         std::vector<std::string> both = dataLines(ReadAll(RunPath("history/Temp2_St2Bad.txt")));
         // History lines go first, then those that stayed. The vectors are compared in order, so
         // together they must read exactly as the file did before the move.
@@ -280,9 +337,11 @@
         // Lines with a NUL or a lone CR are text the reader splits its own way:
         // compare the lines as the moved files hold them.
         if (bytes.find('\0') == std::string::npos) {
-            ASSERT_EQ(both, dataLines(bytes)) << k;
-        }
-    }
+            ASSERT_EQ(both, dataLines(bytes));
+        }
+    };
+    ForEachEdgeFile(seed, check);
+    ForEachCase([&](int) { check(Mutated(seed, rng)); });
 }
 
 }  // namespace
